Starting the program with `--version` or `--help` is treated like any other start, so neither question gets an answer. Packagers, scripts and people on a terminal should be able to ask which version is installed and how the program is called, even where no display exists or while the program is already running. `--version` (also `-v`) should print just the version, and `--help` (also `-h`) a short usage text. Both go to the standard output and end with exit code 0, without starting anything. An argument after `--` must still count as a file, and other starts should behave as they do now.

At present `main` goes straight to setting `Qt::AA_ShareOpenGLContexts` and registering the URL schemes, without looking at `argv`. Nothing in that opening distinguishes a start that wants the program from one that only asks about it. I also know that `OpenFileForwarder::filesFromArguments` skips options when it collects the files, so `--version` is dropped silently instead of being answered. The version itself is available at compile time as `BRILO_VERSION`, so the answer needs nothing from a running program.

Take a start with `--version` as its single argument. Today it registers the schemes and then carries on as a start without files. If no other program holds the collection, that probably means a full launch with a window. If one does, the start hands over an empty file list and the running program raises its window, which is a strange reply to a question. With the new code, `answerQuestion` matches the argument at index 1, prints the version followed by a newline and returns 0, and `main` returns that value before it touches Qt at all.

The position matters as much as the check. Creating a GUI application object generally needs a working platform plugin, so a build machine or a remote shell without a display would probably fail before any later check could run. The single-instance step comes later still and may contact the running program. I therefore ask the question as the first thing in `main`, even ahead of the scheme registration, which goes into the application library and is of no use to a start that ends at once.

The obvious alternative is `QCommandLineParser`. Its `process` function needs the application object and treats unknown options as errors, whereas today's starts may carry options that are simply skipped. Declaring all of them, including those meant for Qt or the web views, would be a far larger promise than this need justifies. Two questions with two spellings each fit in a short loop over `argv`, using `std::string_view` for the comparison and `std::printf` for the output. Anything the loop does not recognise passes through untouched, because it neither changes `argv` nor reports an error.

The rule for `--` has to agree with the one the file arguments already follow, namely that nothing after it is an option. The loop therefore stops there. With `-- --version`, index 1 is `--`, the function returns `std::nullopt`, and the start goes on with `--version` as a file name, just as it does now. When both questions are given, the first one is answered, so `--help --version` prints the usage text. One ambiguity remains: a question's spelling given as the value of another option, such as a window title of `-v`, is taken as the question. Resolving that would require knowing every option that takes a value, and I accept it as too unlikely to matter.

For the version I print the bare string without a program name, since a script can then use the line as it stands. The usage text takes the program's name from `argv[0]`, so it shows the command the user really typed. The loop starts at index 1, which means `argv[0]` is read only when at least one further argument exists. The text also mentions that a program already running is handed the files, because that behaviour would otherwise surprise someone who calls it twice.

A test should run the executable with an unusable display setting and check that `--version` and `-v` print one line and exit with 0, and that `--help` and `-h` print the usage text with the same exit code. It should also check that asking while another start holds the collection leaves that program's window alone. The case worth pinning down most firmly is `-- --version`, which must reach the normal launch and not print the version.

@@ -9,11 +9,25 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// What "--help" prints; %s is the name the program was started by.
+constexpr char kUsage[] =
+    "Usage: %s [options] [--] [files]\n"
+    "\n"
+    "Opens the window and imports the files. A program that already runs is handed them.\n"
+    "\n"
+    "  -h, --help     print this text and end\n"
+    "  -v, --version  print the version and end\n"
+    "  --             what follows is a file, even when it starts with a dash\n";
 
 // From here on, blocks of 128 KiB and more (images, window buffers, the GL driver's textures,
 // page data) are mapped on their own and given back when freed. Left alone, glibc raises this
@@ -27,10 +41,35 @@
 #endif
 }
 
+// Answers a start that only asks about the program: prints to the standard output and returns
+// the exit code, or nothing when the program is to run. The first question is the one answered;
+// as with the files, nothing after "--" is an option. Other options are left to their readers.
+std::optional<int> answerQuestion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help") {
+            std::printf(kUsage, argv[0]);
+            return 0;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s\n", BRILO_VERSION);
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
+    // Before anything of Qt: the answer needs no display and leaves a running program alone.
+    if (const std::optional<int> answered = answerQuestion(argc, argv))
+        return *answered;
+
     // Web views share one GL context; must be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     brilo_app_register_url_schemes();
